The summarized spectrum tests check ordinates at a few chosen points. A wrong sum between them, or a least or greatest value that does not belong to the curve, could go unnoticed, and the curve cut at the point limit has no check of its ordinates. Please have the tests compare the whole computed curve and its extremes with what the components give, for the existing sums and the cut one. Also cover components with differing intensities, one stored in descending order, and recomputation after an intensity changes or a component is deleted. The program itself should stay as it is.

The checks I start from are samples. In the case that combines an inline spectrum with a Gaussian, the ordinates are compared at index 40 and index 41, and `maxY` is compared with the ordinate at index 70. In the step-two case the last checks are that the first ordinate is 1, that `maxY` is 1 and that `minY` equals the ordinate at index 32. These are well-chosen points, but everything between them is taken on trust.

An example shows what this lets through. Suppose the sum lost the Gaussian's contribution at index 42 of the first case only. Indices 40, 41 and 70 would still be right, so the present checks on the ordinates would all pass. A comparison of every point would stop at index 42 and say which abscissa it belongs to. The same holds for an extreme: the current lines compare `maxY` with one ordinate, which proves that it is the greatest only if the rest of the curve is already known to be right.

The cut grid is weaker still. There the checks cover the number of points, four abscissae and `maxX`, and then move on to the message. The ordinates of the 5000 points are not compared with anything, although this is the case where an error in walking through a long grid would most likely show.

The header of the table gives me a sound reference. `ResampleOnGrid` returns one component's interpolated value at an abscissa, and the existing checks at index 40 and index 41 already take their expected values from it. The header also says that the prepared variant for many abscissae yields the same value. The sum probably uses that prepared variant, so comparing it with the plain one point by point is a real cross-check of the two searches. It is not a repetition of the same code.

I therefore want one helper, `ExpectSumOfComponents`, that walks over all points of slot 0, adds what slots 1 and up give at each abscissa, and compares the total with the stored ordinate. It starts from 0 and adds in slot order, as the existing expression `0 + 1.0 + g` does, so exact equality remains the right comparison. Along the way it collects the greatest and the least ordinate and compares them with `maxY` and `minY`, and it checks that `minX` is the first abscissa. I leave `maxX` out of the helper, because whether it means the last grid point or the end of the components' range still has to be checked for a range that the step does not divide evenly.

The alternative would be more hand-picked indices in each case. That grows the list without closing the gaps, and each index needs its own explanation. A shared helper costs one call per case, and the hand-picked checks stay beside it, because most of them state expectations that do not depend on `ResampleOnGrid`. The per-point comparison uses `ASSERT_EQ`, so that a broken sum reports its first wrong point and does not print up to 5000 failures.

The helper alone has a blind spot: if `ResampleOnGrid` itself mishandled an intensity, both sides would be wrong together. New cases therefore need literal values too. For the intensity case I take a component rising from 0 at 200 to 32 at 232 with intensity 2, and a second one with the same line stored from 232 down to 200 with intensity -0.5. At step 1 the grid has 33 points, and the ordinate at index k is 2k minus 0.5k, that is 1.5k. Index 16 must give 24. A sum that ignored the intensities would give 32 there, and one that failed to read the descending component would also give 32.

The span of 32 is deliberate. Every fraction k/32 and both intensities are exact in binary, so the literal comparison does not depend on how the interpolation is arranged or on which end it starts from. With a span such as 30, a harmless difference in rounding could break an exact check.

Recomputation needs its own case, because slot 0 holds the former result when the next one is written. I use a flat component of 1 from 200 to 264 and a flat one of 4 from 216 to 232. At 220, which is index 20, the first sum is 5. After the second component's intensity becomes -1, the same index must give -3 and the greatest ordinate must fall to 1. If the old sum or the old extremes survived, 5 would still appear in one of them.

Deleting the first component then tests the grid itself. `DeleteSlot` moves the later record down, so the short component becomes slot 1 and is the only one left. The grid must shrink from 65 points to 17, start at 216 and hold -4 at index 4. The summarized spectrum's header describes the result as computed from slots 1 and up, so the earlier range in slot 0 must not widen the new one. I call `UpdateExtremes` before each recomputation, in the order the other cases use.

In the new cases at least one component covers every grid point, so they take no position on what should happen where no component has a value. Beyond the helper and the two cases, the file only needs `<algorithm>` for `std::max` and `std::min`, and an opening comment that also mentions recomputation. No expectation that stands today is removed or relaxed.

@@ -1,5 +1,6 @@
-// The summarized spectrum: its grid, who contributes where, its extremes, and
-// the cut at the point limit.
+// The summarized spectrum: its grid, who contributes where, its extremes, the
+// cut at the point limit, and recomputing it when the components change.
+#include <algorithm>
 #include <cmath>
 
 #include "save_documents.h"
@@ -16,6 +17,28 @@
   g.peakPosition = peak;
   g.halfWidth = 10;
   ComputeGaussianCurve(slot);
+}
+
+// Every point is the sum, in slot order, of what the components give there, and
+// the extremes are those of the points. Stops at the first point that differs.
+void ExpectSumOfComponents() {
+  const SpectrumSlot& sum = Sum();
+  ASSERT_GT(sum.pointCount, 0);
+  double greatest = sum.y[0];
+  double least = sum.y[0];
+  for (int k = 0; k < sum.pointCount; ++k) {
+    double expected = 0;
+    for (int i = 1; i < SpectrumTable.slotCount; ++i) {
+      double value = 0;
+      if (ResampleOnGrid(i, sum.x[k], &value, nullptr)) expected += value;
+    }
+    ASSERT_EQ(sum.y[k], expected) << "point " << k << " at " << sum.x[k];
+    greatest = std::max(greatest, sum.y[k]);
+    least = std::min(least, sum.y[k]);
+  }
+  EXPECT_EQ(sum.minX, sum.x[0]);
+  EXPECT_EQ(sum.maxY, greatest);
+  EXPECT_EQ(sum.minY, least);
 }
 
 TEST_F(SummarizedSpectrumTest, OnlySlotZeroKeepsWhatItHad) {
@@ -44,6 +67,7 @@
   ASSERT_TRUE(ResampleOnGrid(2, 191, &g, nullptr));
   EXPECT_EQ(Sum().y[41], 0 + 1.0 + g);
   EXPECT_EQ(Sum().maxY, Sum().y[70]);  // 220: the peak plus the flat inline spectrum
+  ExpectSumOfComponents();
 }
 
 TEST_F(SummarizedSpectrumTest, StepTwoHiddenComponentsAndExtremes) {
@@ -59,6 +83,20 @@
   // The first sum is both the greatest and the least so far.
   EXPECT_EQ(Sum().maxY, 1);
   EXPECT_EQ(Sum().minY, Sum().y[32]);
+  ExpectSumOfComponents();
+}
+
+TEST_F(SummarizedSpectrumTest, IntensityAndStoredOrderOfTheComponents) {
+  StartSpectrumDocument();
+  PutSlot(1, SlotKind::Spectrum, "rising", {200, 232}, {0, 32}, 2);
+  PutSlot(2, SlotKind::Spectrum, "stored descending", {232, 200}, {32, 0}, -0.5);
+  UpdateExtremes();
+  SetThreshold(1);
+  ComputeSummarizedSpectrum();
+  ASSERT_EQ(Sum().pointCount, 33);
+  // 2 * k - 0.5 * k; a span of 32 keeps every interpolated value exact.
+  for (int k : {0, 1, 16, 31}) EXPECT_EQ(Sum().y[k], 1.5 * k) << k;
+  ExpectSumOfComponents();
 }
 
 TEST_F(SummarizedSpectrumTest, GridIsStartPlusKTimesStepAndStopsAtTheLimit) {
@@ -70,6 +108,7 @@
   ASSERT_EQ(Sum().pointCount, kMaxPoints);
   for (int k : {1, 3, 777, 4999}) EXPECT_EQ(Sum().x[k], 100 + k * 0.1) << k;
   EXPECT_EQ(Sum().maxX, Sum().x[kMaxPoints - 1]);  // the range ends where the points do
+  ExpectSumOfComponents();
   // The cut is announced once, with the range covered; later recomputations of
   // the same document stay quiet, a new document is told again.
   ASSERT_EQ(headless::RecordedMessages().size(), 1u);
@@ -87,6 +126,34 @@
   EXPECT_EQ(headless::RecordedMessages().size(), 2u);
 }
 
+TEST_F(SummarizedSpectrumTest, RecomputingFollowsTheComponents) {
+  StartSpectrumDocument();
+  PutSlot(1, SlotKind::Spectrum, "long", {200, 264}, {1, 1});
+  PutSlot(2, SlotKind::Spectrum, "short", {216, 232}, {4, 4});
+  UpdateExtremes();
+  SetThreshold(1);
+  ComputeSummarizedSpectrum();
+  ASSERT_EQ(Sum().pointCount, 65);
+  EXPECT_EQ(Sum().y[20], 5);
+  ExpectSumOfComponents();
+  // A new intensity: neither the former sum nor its extremes stay.
+  SpectrumTable.slots[2].multiplier = -1;
+  UpdateExtremes();
+  ComputeSummarizedSpectrum();
+  ASSERT_EQ(Sum().pointCount, 65);
+  EXPECT_EQ(Sum().y[20], -3);
+  EXPECT_EQ(Sum().maxY, 1);
+  ExpectSumOfComponents();
+  // Without "long" the grid is that of "short", which is slot 1 now.
+  DeleteSlot(1);
+  UpdateExtremes();
+  ComputeSummarizedSpectrum();
+  ASSERT_EQ(Sum().pointCount, 17);
+  EXPECT_EQ(Sum().x[0], 216);
+  EXPECT_EQ(Sum().y[4], -4);
+  ExpectSumOfComponents();
+}
+
 TEST_F(SummarizedSpectrumTest, AGridThatFitsSaysNothing) {
   StartSpectrumDocument();
   PutSlot(1, SlotKind::Spectrum, "fits", {100, 599.9}, {0, 6});
